The store calls that look up, create, change, delete and enumerate keys and values (`findKey`, `createKey`, `deleteKey`, `queryValue`, `setValue`, `deleteValue`, `subKeyAt`, `valueAt` and `keyInfo`) each spell out the same frame: failure code and text, transaction, often the deleted-key check and, for writes, the commit. A new write that forgets its commit would report success and keep nothing. Please state that frame once, so that each of these calls shows only its own work, and stop repeating the conversion of a value row. Result codes, error texts, and what is kept or undone must stay the same.

Nine operations open with the same scaffolding. The reading ones call `guard` with `error::CANTREAD` and "reading the registry store", then declare `Transaction transaction(*this, false)`. The writing ones call `guard` with `error::CANTWRITE` and "writing the registry store", then declare `Transaction transaction(*this, true)`. The code, the text and the boolean always have to agree, yet nothing ties them together: a read declared with `true`, or a write given the read code, would compile without complaint.

Five of the nine, namely `queryValue`, `setValue`, `deleteValue`, `subKeyAt` and `valueAt`, then repeat a second step: `if (!exists(key)) return error::KEY_DELETED;`. The check has to sit inside the transaction, so that the answer and the work that follows refer to the same state. That ordering is a property of the whole group, but today each function has to get it right by itself.

The commit is the part I most want to move. In a write, success is expressed by `return transaction.commit()`, and the comment in `commit` says that the destructor rolls back when COMMIT throws. By the same mechanism, a write that ends with `return error::SUCCESS` would be rolled back while its caller is told that it worked. None of the present functions makes that mistake, but the next one easily could, because `return error::SUCCESS` is exactly how the reading functions end.

The natural place for the frame is `Transaction` itself. `RegistryStore` is declared in a header that I want to leave alone, so new private members of the store are out. `Transaction` is a nested class whose body lives in this file, and as a nested class it may call the store's private `guard` and `exists`. Static member templates there need no declaration anywhere else. A free function in the anonymous namespace would not have that access.

I settle on two names, `read` and `write`, each with two forms. The short form takes the store and the operation. The longer one also takes a `KeyId` and answers `KEY_DELETED` without running the operation when the key is gone. The longer form delegates to the short one, so the existence check always happens inside the transaction. `read` fixes the code, the text and the `false` in one place, and `write` does the same for its own three.

`write` takes its decision from what the operation answers. If the result is `error::SUCCESS`, it returns `transaction.commit()`; any other code is returned as it is, and the transaction goes out of scope without a commit. The writing operations already follow this rule when they change something: they commit on success and return early with an error otherwise. I considered passing the `Transaction` into the lambda and leaving the commit call there, but that would keep the very step that can be forgotten.

There is one path where the mechanics differ. When `createKey` finds the whole path, it sets `disposition` to `REG_OPENED_EXISTING_KEY` and returns `rc`, which is `SUCCESS`, without a commit, so today that transaction is rolled back. Under `write` it is committed. Nothing has been written at that point, so an empty transaction ends either way and the caller gets the same code, key and disposition. I extend the comment there so that the next reader does not wonder about it.

As a first example, take `deleteValue` on an existing key with a name that has no value. At present the DELETE matches no row, `sqlite3_changes` gives 0, and the lambda returns `FILE_NOT_FOUND`, which is 2, past the commit. With `write`, the operation answers the same 2, the comparison with `SUCCESS` fails, and 2 is returned with no commit. `touch` is not reached in either case, so the key's time stays as it was.

As a second example, take `setValue` on an existing key with type 1 and four bytes of data. Today the upsert runs, `touch(key)` follows, and `transaction.commit()` returns 0. Under the new lines the operation runs the same upsert and the same `touch`, answers 0, and `write` commits. If the key has been deleted instead, both forms answer 1018 before the upsert is prepared.

Exceptions need a second look, because the frame now has one more level. The `Transaction` is still a local of the lambda that `guard` runs, so it is destroyed during unwinding before control gets back to `guard`, just as it is now. A failure thrown by the operation, by the existence check or by the commit therefore leaves through the same route, with the same code and text.

The lifetime of statements changes slightly, and for the better. In `deleteKey` the `owner` statement has been stepped to a row and is still alive when the commit runs today. With the operation in its own lambda, its locals are gone before `write` commits. SQLite allows a commit while a read statement is pending, so the present order is not an error, but finishing the statements first is the cleaner sequence. The comment above `write` mentions it.

`findKey`, `createKey`, `deleteKey` and `keyInfo` use the short forms. The first three leave the check of the starting key to `walk`, and `keyInfo` gets its `KEY_DELETED` from the query that reads the class and time, so a separate `exists` there would only cost one more lookup. I keep those four as they are in that respect.

A smaller repetition sits inside the same functions. `queryValue` and `valueAt` both select name, type and data and turn the row into a `Value` with an identical initialiser, including the cast of the type to `DWORD`. I move that into `Statement` as `storedValue`, next to `blob`. The comment about the letter case of the returned name stays in `queryValue`, because only there does a caller supply a name that can differ from the stored one.

No signature changes, so callers such as `RegSetValueExA` and its siblings in the layer above are unaffected. A test should pin down the outcomes that the frame now decides: a value set is still there when read again, deleting a missing value answers 2 and leaves the key's written time alone, and calls on a deleted key answer 1018. Opening an existing path through `createKey` should still report disposition 2, both on its own and within a batch that later commits.

@@ -217,6 +217,11 @@
         const auto* p = static_cast<const BYTE*>(sqlite3_column_blob(m_stmt, column));
         return p ? std::vector<BYTE>(p, p + sqlite3_column_bytes(m_stmt, column)) : std::vector<BYTE>();
     }
+    // The current row of a query that selects name, type and data, in that order.
+    Value storedValue() const
+    {
+        return {text(0), static_cast<DWORD>(integer(1)), blob(2)};
+    }
 
 private:
     void check(int rc) const
@@ -266,6 +271,42 @@
         // back.
         m_done = true;
         return result;
+    }
+
+    // Runs a whole store operation under guard and inside one read transaction, so that all it
+    // looks up belongs to the same state of the store.
+    template <class Operation>
+    static LONG read(RegistryStore& store, Operation&& operation)
+    {
+        return store.guard(error::CANTREAD, "reading the registry store", [&] {
+            Transaction transaction(store, false);
+            return operation();
+        });
+    }
+    // The same for an operation on `key`: when the key is gone, the answer is KEY_DELETED and the
+    // operation does not run.
+    template <class Operation>
+    static LONG read(RegistryStore& store, KeyId key, Operation&& operation)
+    {
+        return read(store, [&] { return store.exists(key) ? operation() : error::KEY_DELETED; });
+    }
+    // Runs a whole store operation under guard and inside one write transaction. The operation's
+    // answer decides how it ends: SUCCESS commits, while any other code, like an exception, undoes
+    // the work. The operation's own statements are finished with before the commit.
+    template <class Operation>
+    static LONG write(RegistryStore& store, Operation&& operation)
+    {
+        return store.guard(error::CANTWRITE, "writing the registry store", [&] {
+            Transaction transaction(store, true);
+            const LONG rc = operation();
+            return rc == error::SUCCESS ? transaction.commit() : rc;
+        });
+    }
+    // The same for an operation on `key`, with KEY_DELETED as in read.
+    template <class Operation>
+    static LONG write(RegistryStore& store, KeyId key, Operation&& operation)
+    {
+        return write(store, [&] { return store.exists(key) ? operation() : error::KEY_DELETED; });
     }
 
 private:
@@ -611,8 +652,7 @@
 // success.
 LONG RegistryStore::findKey(KeyId parent, const std::vector<std::string>& path, KeyId& key)
 {
-    return guard(error::CANTREAD, "reading the registry store", [&] {
-        Transaction transaction(*this, false);
+    return Transaction::read(*this, [&] {
         size_t found;
         return walk(parent, path, found, key);
     });
@@ -621,11 +661,10 @@
 LONG RegistryStore::createKey(KeyId parent, const std::vector<std::string>& path, const std::string& className,
                               bool mayCreate, KeyId& key, DWORD& disposition)
 {
-    return guard(error::CANTWRITE, "writing the registry store", [&] {
+    return Transaction::write(*this, [&] {
         // The write lock comes before the walk, so no other process can add the missing keys
         // between the lookup and the inserts. Opening an existing key through this call takes the
-        // lock too.
-        Transaction transaction(*this, true);
+        // lock too, and then commits a transaction that wrote nothing.
         size_t found;
         const LONG rc = walk(parent, path, found, key);
         if (rc == error::SUCCESS) {
@@ -652,7 +691,7 @@
             key = sqlite3_last_insert_rowid(m_db);
         }
         disposition = regoption::REG_CREATED_NEW_KEY;
-        return transaction.commit();
+        return error::SUCCESS;
     });
 }
 
@@ -675,8 +714,7 @@
 
 LONG RegistryStore::deleteKey(KeyId parent, const std::vector<std::string>& path, bool wholeTree)
 {
-    return guard(error::CANTWRITE, "writing the registry store", [&] {
-        Transaction transaction(*this, true);
+    return Transaction::write(*this, [&] {
         size_t found;
         KeyId key;
         if (LONG rc = walk(parent, path, found, key); rc != error::SUCCESS)
@@ -687,7 +725,7 @@
             deleteBelow(key);
             Statement(*this, "DELETE FROM vals WHERE key = ?").bind(1, key).run();
             touch(key);
-            return transaction.commit();
+            return error::SUCCESS;
         }
         Statement owner(*this, "SELECT parent FROM keys WHERE id = ?");
         // The row is sure to exist, since walk found it within the same transaction.
@@ -704,32 +742,26 @@
         Statement(*this, "DELETE FROM keys WHERE id = ?").bind(1, key).run();
         // The key itself is gone, so the change is recorded on the key that lost it.
         touch(keyParent);
-        return transaction.commit();
+        return error::SUCCESS;
     });
 }
 
 LONG RegistryStore::queryValue(KeyId key, const std::string& name, Value& value)
 {
-    return guard(error::CANTREAD, "reading the registry store", [&] {
-        Transaction transaction(*this, false);
-        if (!exists(key))
-            return error::KEY_DELETED;
+    return Transaction::read(*this, key, [&] {
         Statement query(*this, "SELECT name, type, data FROM vals WHERE key = ? AND fold = ?");
         if (!query.bind(1, key).bind(2, foldName(name)).step())
             return error::FILE_NOT_FOUND;
         // The name comes back as it was first stored, which can differ in case from the one asked
         // for.
-        value = {query.text(0), static_cast<DWORD>(query.integer(1)), query.blob(2)};
+        value = query.storedValue();
         return error::SUCCESS;
     });
 }
 
 LONG RegistryStore::setValue(KeyId key, const std::string& name, DWORD type, const BYTE* data, DWORD size)
 {
-    return guard(error::CANTWRITE, "writing the registry store", [&] {
-        Transaction transaction(*this, true);
-        if (!exists(key))
-            return error::KEY_DELETED;
+    return Transaction::write(*this, key, [&] {
         // A value written again keeps its place in the enumeration and the name it had.
         Statement upsert(*this,
                          "INSERT INTO vals (key, name, fold, type, data) VALUES (?, ?, ?, ?, ?)"
@@ -738,22 +770,19 @@
         // numbers and survive the cast back to DWORD on reading.
         upsert.bind(1, key).bind(2, name).bind(3, foldName(name)).bind(4, type).bindBlob(5, data, size).run();
         touch(key);
-        return transaction.commit();
+        return error::SUCCESS;
     });
 }
 
 LONG RegistryStore::deleteValue(KeyId key, const std::string& name)
 {
-    return guard(error::CANTWRITE, "writing the registry store", [&] {
-        Transaction transaction(*this, true);
-        if (!exists(key))
-            return error::KEY_DELETED;
+    return Transaction::write(*this, key, [&] {
         Statement(*this, "DELETE FROM vals WHERE key = ? AND fold = ?").bind(1, key).bind(2, foldName(name)).run();
         // Must be read before touch, whose UPDATE would replace the count.
         if (sqlite3_changes(m_db) == 0)
             return error::FILE_NOT_FOUND;
         touch(key);
-        return transaction.commit();
+        return error::SUCCESS;
     });
 }
 
@@ -762,10 +791,7 @@
 // skip b.
 LONG RegistryStore::subKeyAt(KeyId key, DWORD index, SubKey& subKey)
 {
-    return guard(error::CANTREAD, "reading the registry store", [&] {
-        Transaction transaction(*this, false);
-        if (!exists(key))
-            return error::KEY_DELETED;
+    return Transaction::read(*this, key, [&] {
         Statement query(*this, "SELECT name, class, written FROM keys WHERE parent = ? ORDER BY fold LIMIT 1 OFFSET ?");
         if (!query.bind(1, key).bind(2, index).step())
             return error::NO_MORE_ITEMS;
@@ -776,16 +802,13 @@
 
 LONG RegistryStore::valueAt(KeyId key, DWORD index, Value& value)
 {
-    return guard(error::CANTREAD, "reading the registry store", [&] {
-        Transaction transaction(*this, false);
-        if (!exists(key))
-            return error::KEY_DELETED;
+    return Transaction::read(*this, key, [&] {
         // Ids grow with each new row, so this is the order of first writing. A value deleted and
         // then written again gets a new id and moves to the end.
         Statement query(*this, "SELECT name, type, data FROM vals WHERE key = ? ORDER BY id LIMIT 1 OFFSET ?");
         if (!query.bind(1, key).bind(2, index).step())
             return error::NO_MORE_ITEMS;
-        value = {query.text(0), static_cast<DWORD>(query.integer(1)), query.blob(2)};
+        value = query.storedValue();
         return error::SUCCESS;
     });
 }
@@ -794,8 +817,7 @@
 // state. `info` is filled only after all of them have run, so a failed query leaves it as it was.
 LONG RegistryStore::keyInfo(KeyId key, KeyInfo& info)
 {
-    return guard(error::CANTREAD, "reading the registry store", [&] {
-        Transaction transaction(*this, false);
+    return Transaction::read(*this, [&] {
         Statement self(*this, "SELECT class, written FROM keys WHERE id = ?");
         if (!self.bind(1, key).step())
             return error::KEY_DELETED;
